When a level uses several pictures that are missing, loading it reports only the first, so the author has to fix one, start again and meet the next. The fault doesn't say where the level uses the picture either, and it blames the image archive even when the archive holds the picture and only the image list lacks it. I want LoadError to name every missing picture with its users, and to say which of the two is the case. The bonus rain should also report a missing picture once for its kind, with the items affected, instead of once per item.

LoadLevel reads the level file and then walks through level.ImageNames(). At the first picture that fails the check it throws an ELevelFile, and the catch block stores that text in LoadError and writes it to standard error. The throw sits inside the loop, so any picture after the first bad one is never looked at. An author who has added four new pictures to a level without packing them needs four starts to learn about all four.

The message itself is thin. It gives the file name and the image name, but a level file can have many boxes, and the author still has to search it for whoever uses that name. At this point the parsed level is already in memory, with SkyImage, BackgroundImage and the Boxes, each of which has a Name and an ImageName. The answer is therefore available at no extra reading.

The message can also be wrong. For any picture other than a background that still has to be loaded, the condition tests HasImage, which asks the image list, yet the text says the image is not in the image archive. If an author gives a box a picture that is packed but not loaded, the archive does hold it. The message then sends the author to repack something that is already there.

The rain has the opposite fault: it says too much. SetRainMode calls SetImageOrNothing for each item, and that function writes a line whenever the picture is missing. A kind with five items writes the same line five times. The item gets its name only after the image is set, so the sprite name that ESpriteError puts into its message is empty in all five.

I put the decision about one picture into a helper, ImageFault, which returns an empty string when the picture can be used and a description otherwise. The loop in LoadLevel then collects the descriptions, joins them with a semicolon and throws once after the last picture. The catch block stays as it is, so a failed check still ends with LoadError set and false returned before any building starts.

The rule for what counts as missing must not shift. Today a picture in the image list passes, the background passes if the archive holds it, and everything else fails. ImageFault first returns empty for a picture in the list. It then returns empty for an archived picture that is the background, and it describes the rest. These are the same outcomes for the same inputs, so no level that loads today is refused and no refused level gets through.

What differs is the wording. If the archive lacks the picture, the phrase stays "is not in the image archive". If the archive holds it, the phrase becomes "is in the image archive but not in the image list". I keep the first phrase exactly, and I put the users after it in brackets, so the old message survives as the beginning of the new one. Code that searches LoadError for that phrase after an unpacked picture still finds it.

ImageUsers lists the sky and the background first and then the boxes in file order. A ground tile may well be used by dozens of boxes, and naming all of them would bury the other faults. I therefore name three boxes and give a number for the rest. Boxes can share a name, and repeating the same name three times would help nobody, so each name appears once and the number counts further names, not boxes. Should a picture have no user among these fields, the brackets are left out.

Take a level file a.ksc whose sky is "dusk.level" and whose boxes t1 to t5 all use "tree.level", with neither picture in the list or the archive. Suppose the sky comes first in ImageNames. Today LoadError reads: a.ksc: image "dusk.level" is not in the image archive. The tree is not mentioned. With the change the text goes on with (sky); image "tree.level" is not in the image archive (box "t1", box "t2", box "t3", 2 more). One start is now enough to see both.

I considered checking the pictures while the boxes are being built and carrying on past the bad ones. That would give up the promise that the header makes for LoadLevel, namely that the world and the sprite tree are untouched when it returns false. Writing one line to standard error per missing picture and keeping LoadError short would be possible too. But LoadError is the text a caller or a test can read, so the full list belongs there. ImageNames probably returns each name once already. I still skip repeats with a set, because a fault printed twice would look like two faults.

For the rain, SetImageOrNothing now returns whether the picture was found. SetRainMode keeps the picture name of the current kind in a local string and switches it to nil.engine after the first failure. The remaining items of the kind then take nil.engine directly, which is the picture they end up with today after their own failure. Nothing about the sprites' pictures changes; only the repeated messages go. The existing horse call ignores the new return value and needs no change.

As an example, take a kind with First 10 and Count 5 whose picture is missing. Today there are five identical lines, each with an empty sprite name. With the change there is one such line, which names GameBall10, and a second one saying that GameBall10 .. GameBall14 are drawn as nothing. To get the name into the first line, I set it before the image. The name and the picture don't depend on each other, and the random numbers for friction and torque are drawn later, in the same order as before.

KSCommands creates the frame and calls SetRainMode(true) for bonus steps, and both calls keep their form. None of the helpers needs a declaration in the header, because they are free functions in the unnamed namespace. The comment at the start of LoadLevel and the one at the head of the file should mention the fuller report, since LoadError now holds more than a single fault.

A test should load a level with two missing pictures and check that LoadError contains both names and the users of each, and that BoxNameCount is as it was before the call. A second case should have four box names on one picture, which must give three names and "1 more", while three names must give no number. A third should use a picture that is in the archive but not in the list, once as the background, which must not be reported, and once for a box, which must be reported with the new phrase. For the rain it is enough to check that a kind without its picture ends with nil.engine on all its items.

@@ -5,7 +5,8 @@
  * the engine, and BoxNames records the names of the level's own boxes for fading and cleanup.
  * DoMove pans the background and feeds the rain, StartTransition fades the objects, and Kill ends
  * them and clears the physics world. The free functions at the end book a result into a profile
- * and choose the next command.
+ * and choose the next command. When pictures of the level are missing, LoadLevel builds none of its
+ * boxes and names each missing picture in LoadError, together with the places that use it.
  */
 #include "game/KSGameplay.h"
 
@@ -83,13 +84,15 @@
 TSpriteEngine* Sprites() { return ::Engine->SpriteEngine.get(); }
 
 // The gameplay's own pictures may still be missing from the art: such a sprite is drawn
-// as nothing instead of stopping the level.
-void SetImageOrNothing(TSprite& sprite, const std::string& image) {
+// as nothing instead of stopping the level. Returns false when the picture is missing.
+bool SetImageOrNothing(TSprite& sprite, const std::string& image) {
   try {
     sprite.SetImageName(image);
+    return true;
   } catch (const ESpriteError& error) {
     std::cerr << "sentinel: " << error.what() << "\n";
     sprite.SetImageName(kNilEngine);
+    return false;
   }
 }
 
@@ -99,6 +102,42 @@
 
 bool InArchive(const std::string& name) {
   return ::Engine->ImageArchive && ::Engine->ImageArchive->IndexOf(name) >= 0;
+}
+
+// So many box names are given with a missing picture; further ones are only counted.
+constexpr std::size_t kNamedBoxes = 3;
+
+// The places of the level that use the picture: the sky, the background, then the boxes in file
+// order. Boxes may share a name, so each name is given once and the count is one of names.
+std::string ImageUsers(const TLevelFile& level, const std::string& image) {
+  std::string users;
+  const auto add = [&users](const std::string& user) {
+    if (!users.empty()) users += ", ";
+    users += user;
+  };
+  if (image == level.SkyImage) add("sky");
+  if (image == level.BackgroundImage) add("background");
+  std::unordered_set<std::string> boxNames;
+  for (const TLevelBox& box : level.Boxes) {
+    if (box.ImageName != image || !boxNames.insert(box.Name).second) continue;
+    if (boxNames.size() <= kNamedBoxes) add("box \"" + box.Name + "\"");
+  }
+  if (boxNames.size() > kNamedBoxes) add(std::to_string(boxNames.size() - kNamedBoxes) + " more");
+  return users;
+}
+
+// Why the level cannot use the picture, and who needs it; empty when the picture is all right.
+std::string ImageFault(const TLevelFile& level, const std::string& image) {
+  if (HasImage(image)) return {};
+  // Only the background may be absent from the image list, provided the archive holds it, because
+  // LoadLevel loads it on demand; the other images must be loaded already.
+  const bool archived = InArchive(image);
+  if (archived && image == level.BackgroundImage) return {};
+  std::string fault = "image \"" + image + "\" is ";
+  fault += archived ? "in the image archive but not in the image list" : "not in the image archive";
+  const std::string users = ImageUsers(level, image);
+  if (!users.empty()) fault += " (" + users + ")";
+  return fault;
 }
 
 template <typename T>
@@ -215,19 +254,23 @@
 bool TKSGameplay::LoadLevel(const std::string& fileName) {
   // Works in two stages: read the file and check its images, then build. A failure in the first
   // stage sets LoadError and returns false with no box made and the frame's position and image
-  // unchanged.
+  // unchanged. When pictures are the fault, LoadError names all of them, so that one start shows
+  // everything the level still needs.
   LoadError.clear();
   TLevelFile level;
   try {
     level = ReadLevelFile(fileName);
+    // The faults are gathered over all pictures and thrown together; a repeated name counts once.
+    std::unordered_set<std::string> checked;
+    std::string faults;
     for (const std::string& image : level.ImageNames()) {
-      // Only the background may be absent from the image list, provided the archive holds it,
-      // because it is loaded on demand below; the other images must be loaded already.
-      const bool background = image == level.BackgroundImage && !HasImage(image);
-      if (background ? !InArchive(image) : !HasImage(image)) {
-        throw ELevelFile(fileName + ": image \"" + image + "\" is not in the image archive");
-      }
-    }
+      if (!checked.insert(image).second) continue;
+      const std::string fault = ImageFault(level, image);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+    if (!faults.empty()) throw ELevelFile(fileName + ": " + faults);
   } catch (const ELevelFile& error) {
     LoadError = error.what();
     std::cerr << "sentinel: level not loaded: " << LoadError << "\n";
@@ -457,6 +500,9 @@
   if (!on || Find<TSprite>(RainItemName(0))) return;
   const float fade = static_cast<float>(::Engine->FrameFadeSpeed);
   for (const TRainKind& kind : kRainKinds) {
+    // Becomes nil.engine once the kind's picture proves missing, so that the fault is reported one
+    // time and not again for every item of the kind.
+    std::string image = kind.Image;
     for (int n = kind.First; n < kind.First + kind.Count; ++n) {
       auto* item = new TBox(Sprites());
       // A clear FollowBody marks an item as free; DropRainItem picks such an item and sets the
@@ -466,8 +512,13 @@
       item->SetAlpha(0);
       item->SpriteType = SpriteKind::Physics;
       item->CollideType = kind.CollideType;
-      SetImageOrNothing(*item, kind.Image);
+      // Named first, so that the report of a missing picture can name the item.
       item->SetName(RainItemName(n));
+      if (!SetImageOrNothing(*item, image)) {
+        image = kNilEngine;
+        std::cerr << "sentinel: " << RainItemName(n) << " .. " << RainItemName(kind.First + kind.Count - 1)
+                  << " are drawn as nothing\n";
+      }
       item->WorldX = kParkedAt;
       // Items wait off screen, 50 apart: item 3 at y = -150 - 100 = -250.
       item->WorldY = -50.0f * static_cast<float>(n) + kParkedAt;
